The scripted loader in these tests accepts everything: each packet is acknowledged, each status is 0, and a programmed byte always lands intact. So nothing here shows how the upgrade behaves when flashing goes wrong, which is when a module can be left with broken firmware. Please cover a loader that refuses an erase, program or verification packet, by acknowledgement or by status, and flash that does not keep a programmed byte. A failed upgrade should give the result code of the failing stage and never report 100 percent. The existing checks should stay as they are.

The camera used by these tests plays a loader with no way to say no. Its class comment states it plainly: it accepts everything, with acknowledgement 0 and status 0. In `GenericI2CWrite`, after the old answer is dropped, `answer.push_back(0)` runs for whatever packet arrives, and the program branch copies the data into `flash` and queues the success status. Whatever the client does with a bad answer is therefore never exercised.

That matters because the client's header promises distinct results. `OxZEPSTIFirmwareUpgrade` declares `kEraseFailed`, `kProgramFailed` and `kVerifyFailed` as result codes of the upgrade, and its `Exchange` is documented as expecting acknowledgement 0 and a success status. A client that ignored the acknowledgement byte, or treated any status message as success, would get exactly the answers it wants from the present loader. A flashing tool that reports success over a half-written module is the worst outcome here, so these paths deserve checks.

There are two ways for the loader to turn a packet down, and they take different routes through the client. It can answer with an acknowledgement byte other than 0, after which no response follows. It can also acknowledge the packet and then send a status message whose status is not 0. I want both, because a test with only one of them would leave the other half of the documented expectation unproven. A small `Refusal` enumeration with the two values makes the choice readable in a test.

I considered a derived camera that overrides `GenericI2CWrite` and spoils the answer afterwards. It does not fit well: the queued answer is private, and by the time the base body returns, an erase or a program has already changed the flash. The refusal has to be decided before the `switch` on the command. So I put it into `LoaderCamera` itself, switched off unless a test asks for it, and the accepting behaviour stays the default.

The selection is by command byte and address, through `Refuse(command, address, how)`. Matching the command alone would refuse the very first program packet, so it could not show that a section stops in the middle. Matching from an address onwards would hide a client that carries on, because the later packets would be refused as well. An exact address refuses one packet and would accept the next, so a client that ignores the refusal betrays itself by sending that next packet.

Take a program packet for address 0x180. At present the answer starts with 0, the 128 bytes go to `flash` and a success status follows. With `Refuse(0x20, 0x180, Refusal::Acknowledgement)` the answer is the single byte 0x51 and the flash keeps what it had. With `Refusal::Status` the answer starts with 0 and then carries a response whose core is 0x3B, 0x01, again with the flash unchanged. The packet is still recorded in `sent`, since that happens earlier, and the write itself still returns 0 because the transport did its job.

A verification failure needs something different from a refusal. The loader accepts every packet, yet the flash does not hold what was sent. `WearOut(address)` models that: after the program branch has copied its data, the byte at that address has its lowest bit flipped if the packet covers it. The verification branch needs no special treatment, because it computes its CRC over `flash` as it really is. The mismatch then arises the way it would on a module, and the loader does not have to lie about the CRC.

The range condition needs some care because the values are unsigned. I first require `*wornByte >= address`, and only then compare `*wornByte - address` with the data size, `core - 5U`. With the worn byte at 0x2FF, a 128-byte packet at 0x280 gives a difference of 127, so the bit is flipped. A packet at 0x200 gives 255 and is left alone. A packet at a higher address fails the first comparison, so the subtraction never wraps around. If the client programs the same range again, the fresh copy is spoiled again, which keeps the fault persistent against any retry.

The first test programs 300 bytes at 0x100 with the packet at 0x180 refused, once in each way. It expects a result other than 0, the last program packet to be the one at 0x180, and the first 128 bytes to be in flash. I do not pin the exact number of packets or the precise code of `ProgramSectionRevA`. The header does not state whether a packet may be repeated or which failure value the section gives, and neither point is what this test is about.

The second test asks `VerifySectionRevA` directly. The image data is copied into flash without program packets, so the test depends on the verification alone. The section runs from 0x100 to 0x22B, which gives three boundary cases. A changed byte at 0x22C must not matter, while a single flipped bit at 0x100 or at 0x22B must make the answer false. Both kinds of refusal of the verification packet must also give false, since then there is no CRC to compare at all.

The third test runs the whole upgrade with one fault per case. The boot data of 0x18000 bytes at 0x4000 reaches up to 0x1BFFF, so I can place faults deep inside it as well as in the control section. A refused erase expects `kEraseFailed`, a refused packet in either section expects `kProgramFailed`, and a lost byte in either section expects `kVerifyFailed`. The lost bytes are the last one of each section, 0x2FF and 0x1BFFF, because an off-by-one in the verified length would miss exactly those.

Two more expectations go with the codes. `Progress` documents that it reaches 100 exactly when everything is done and not before, so a failed upgrade must not hand 100 to its callback, and the test counts such reports and expects none. After a refused erase there must also be no program packet at all, because writing over flash that was not erased would corrupt it. That check only makes sense for the erase cases, so it depends on the expected code.

I leave connection and start failures out. The header names `kUnreachable` and `kStartFailed`, but it does not spell out which step of the connection gives which code, or whether the client waits for an answer when the application starts. Those questions have to be checked in the client before a test pins them. The three stages covered here follow directly from what the header says about acknowledgement, status and CRC.

Little else has to change. `std::optional` holds both faults, so its header joins the includes, and an empty value means that the loader behaves as it does today. The introduction and the class comment both need a few more words, since the loader no longer accepts everything in all tests. Every camera that asks for no fault still pushes 0 and reaches the same `switch`, so the checks already in place get the answers they get now.

@@ -1,12 +1,14 @@
 // The TI loader client over a camera whose register transport is a small
 // scripted loader: the packets it sends (chunking, core lengths, erase
 // ranges, verification pieces), the progress it reports, when it starts
-// the application, and the images it refuses before switching the module.
+// the application, the images it refuses before switching the module, and
+// how it fails when the loader refuses a packet or the flash loses a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "camera/OxOrvaneCamera.h"
@@ -30,8 +32,13 @@
   uint32_t second;  // erase end, verify length, program data size
 };
 
+// How the scripted loader turns a packet down: by an acknowledgement byte other than 0 with no
+// response after it, or by a response whose status is not 0.
+enum class Refusal { Acknowledgement, Status };
+
 // A camera whose module answers as a TI loader that accepts everything:
 // acknowledgement 0, status 0, the CRC of its flash for a verification.
+// A test can ask for one fault of each kind: Refuse and WearOut.
 class LoaderCamera : public OxOrvaneCamera {
  public:
   // With `alreadyInLoader` the loader probe and packet writes work from the start; either way the
@@ -98,12 +105,24 @@
     // Each packet replaces any unread answer, so the client can only read the reply to its latest
     // packet, starting with the acknowledgement byte.
     answer.clear();
+    if (refused && refused->command == command && refused->address == address) {
+      if (refused->how == Refusal::Acknowledgement) {
+        answer.push_back(0x51);
+      } else {
+        answer.push_back(0);
+        Respond({0x3B, 0x01});
+      }
+      return 0;  // the transport worked; the flash stays as it was
+    }
     answer.push_back(0);  // acknowledged
     switch (command) {
       // Program: the data after the four address bytes lands in flash at that address, then a
-      // status is queued.
+      // status is queued. A worn byte among them takes a wrong bit.
       case 0x20:
         std::copy(coreBytes.begin() + 5, coreBytes.end(), flash.begin() + address);
+        if (wornByte && *wornByte >= address && *wornByte - address < core - 5U) {
+          flash[*wornByte] ^= 0x01;
+        }
         Status();
         break;
       case 0x21: Status(); break;
@@ -128,6 +147,14 @@
     return 0;
   }
 
+  // From now on a packet with this command byte and address is refused and changes no flash.
+  void Refuse(uint8_t command, uint32_t address, Refusal how) {
+    refused = RefusedPacket{command, address, how};
+  }
+
+  // From now on the flash byte at `address` does not keep what is programmed into it.
+  void WearOut(uint32_t address) { wornByte = address; }
+
   // The packets with this command byte, in the order they were sent.
   std::vector<Sent> Commands(uint8_t command) const {
     std::vector<Sent> found;
@@ -160,6 +187,14 @@
   uint8_t bslMode = 0;
   int entries = 0;
   std::deque<uint8_t> answer;
+
+  struct RefusedPacket {
+    uint8_t command;
+    uint32_t address;
+    Refusal how;
+  };
+  std::optional<RefusedPacket> refused;
+  std::optional<uint32_t> wornByte;
 };
 
 // A TI image: control at 0, boot data at 0x4000, product information at
@@ -311,4 +346,79 @@
   }
 }
 
+// The refused packet is the second of three; the loader would accept the third, at 0x200.
+TEST_F(TiLoader, ASectionStopsAtThePacketTheLoaderRefuses) {
+  for (const Refusal how : {Refusal::Acknowledgement, Refusal::Status}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    LoaderCamera camera(true);
+    camera.Refuse(0x20, 0x180, how);
+    const ModuleImage image = TiImage(300, 0);
+    int32_t state = kLoaderEnteredByMode;
+    OxZEPSTIFirmwareUpgrade loader(camera, 0x48, image, state);
+    ox::firmware::Progress progress;
+    EXPECT_NE(loader.ProgramSectionRevA(0x100, 300, 20, progress), 0);
+    const auto programs = camera.Commands(0x20);
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.back().address, 0x180U);
+    EXPECT_TRUE(std::equal(image.bytes.begin() + 20, image.bytes.begin() + 20 + 128,
+                           camera.flash.begin() + 0x100));
+  }
+}
+
+// 300 bytes at 0x100 end at 0x22B: the byte at 0x22C is not part of the section.
+TEST_F(TiLoader, ASectionVerifiesOnlyWhenItsWholeRangeMatches) {
+  LoaderCamera camera(true);
+  const ModuleImage image = TiImage(300, 0);
+  int32_t state = kLoaderEnteredByMode;
+  OxZEPSTIFirmwareUpgrade loader(camera, 0x48, image, state);
+  std::copy(image.bytes.begin() + 20, image.bytes.end(), camera.flash.begin() + 0x100);
+  camera.flash[0x22C] = 0;
+  EXPECT_TRUE(loader.VerifySectionRevA(0x100, 300, 20, false));
+  for (const uint32_t at : {0x100U, 0x22BU}) {
+    camera.flash[at] ^= 0x01;
+    EXPECT_FALSE(loader.VerifySectionRevA(0x100, 300, 20, false)) << at;
+    camera.flash[at] ^= 0x01;
+  }
+  for (const Refusal how : {Refusal::Acknowledgement, Refusal::Status}) {
+    camera.Refuse(0x26, 0x100, how);
+    EXPECT_FALSE(loader.VerifySectionRevA(0x100, 300, 20, false)) << static_cast<int>(how);
+  }
+}
+
+// Control covers 0 to 0x2FF and boot data 0x4000 to 0x1BFFF; the worn bytes are the last of each.
+TEST_F(TiLoader, AFailedUpgradeGivesTheCodeOfItsStageAndNeverReports100) {
+  using Upgrade = OxZEPSTIFirmwareUpgrade;
+  struct Case {
+    const char* name;
+    std::function<void(LoaderCamera&)> fault;
+    int result;
+  };
+  const Case cases[] = {
+      {"erase not acknowledged",
+       [](LoaderCamera& c) { c.Refuse(0x23, 0, Refusal::Acknowledgement); }, Upgrade::kEraseFailed},
+      {"erase status", [](LoaderCamera& c) { c.Refuse(0x23, 0, Refusal::Status); },
+       Upgrade::kEraseFailed},
+      {"control packet", [](LoaderCamera& c) { c.Refuse(0x20, 0x80, Refusal::Status); },
+       Upgrade::kProgramFailed},
+      {"boot data packet",
+       [](LoaderCamera& c) { c.Refuse(0x20, 0x14000, Refusal::Acknowledgement); },
+       Upgrade::kProgramFailed},
+      {"control byte", [](LoaderCamera& c) { c.WearOut(0x2FF); }, Upgrade::kVerifyFailed},
+      {"boot data byte", [](LoaderCamera& c) { c.WearOut(0x1BFFF); }, Upgrade::kVerifyFailed},
+  };
+  const ModuleImage image = TiImage(0x300, 0x18000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoaderCamera camera(true);
+    c.fault(camera);
+    int32_t state = kLoaderEnteredByMode;
+    Upgrade loader(camera, 0x48, image, state);
+    std::vector<int> seen;
+    EXPECT_EQ(loader.UpdateSensorFirmwareRevA([&](int p) { seen.push_back(p); }), c.result);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 0);
+    // Nothing is written over flash that was not erased.
+    if (c.result == Upgrade::kEraseFailed) EXPECT_TRUE(camera.Commands(0x20).empty());
+  }
+}
+
 }  // namespace
